Setting up a Huffman block costs more than it needs to. To choose the two nodes of each merge, the tree builder scans every node that is still unmerged, so the work grows with the square of the number of symbols in use. Finding the longest code then recurses as deep as the tree. This setup is paid again for each block, however short.

Make the tree construction cost roughly proportional to the number of symbols, and find the longest code without recursion. Trees, codes and decoded output must stay exactly as they are, because existing streams and the encoder depend on them.

`BuildHuffmanTree` keeps the unmerged nodes in `live`, in ascending node order. For every merge it scans the whole array for the two lowest counts, then runs `std::remove_if` over the same array to drop them, and finally appends the new node. Each merge therefore passes over all remaining nodes twice.

In the worst case all 256 byte values have a count, and together with `kEndOfStreamSymbol` there are 257 leaves. The selection scans then visit 257 nodes, then 256, and so on down to 2, which is 33152 visits for 256 merges. `Begin` builds a tree for each block it opens, and the encoder calls the same function, so short blocks pay this as fully as long ones.

The hard constraint is that the result must be identical, not merely an equally good code. Two trees with the same total cost can assign different codes, and then existing streams decode to garbage. So before I replace the selection I need to state exactly which nodes it picks when counts are equal.

The scan uses strict comparisons and goes through the nodes in ascending order. A later node with the same count never displaces an earlier one, neither as `smallest` nor as `second`. When a node does displace `smallest`, the old `smallest` becomes `second`, and it is never worse than the `second` it replaces. So the scan always picks the two lowest nodes ordered by count, and by node number where counts are equal.

That order allows the classic method with two queues. The leaves can be sorted once by count and then by symbol. Merged nodes need no sorting: every merge takes the two lowest nodes, so the sums never decrease, and node numbers only rise. The merged nodes not yet used are therefore always the range from `merged` up to `next`, already in the right order, and the lowest node overall is at the front of one of the two queues.

The one delicate point is a tie between the two fronts. Every leaf has a number of at most 256 and every merged node has a higher one, so the present rule prefers the leaf. `takeSmallest` must therefore choose the merged node only when its count is strictly lower. Using less-or-equal there would still give a valid Huffman tree, but a different one, and that mistake would be easy to miss.

A binary heap keyed on count and node number would also reproduce the order. However, it adds a logarithmic factor and needs a composite key, while the merged nodes are already sorted by construction. For the leaves I could call `std::sort` with a comparator, but the counts are bytes, so a counting sort over 256 values is short and linear. Going through the symbols in ascending order also makes it stable, which gives the tie order without further code.

The sentinel can go as well. It exists so that the scan has something to compare against and can notice that only one node is left. Each merge replaces two nodes with one, so `leafCount` leaves need exactly `leafCount - 1` merges, and the loop can have that bound from the start. The root is then simply the last node made, `next - 1`.

The two extremes still work with that bound. If every byte count is 0, the end-of-stream symbol is the only leaf, no merge happens, and the root is 256, which is what the present code returns when it finds no second node. With 257 leaves the last merge makes node 512, which equals the present `kSentinel - 1`. The sums stay small too: at most 256 times 255 plus 1, or 65281, which fits easily in `int32_t`.

A small example shows the tie rule. Let symbol 97 have count 1, symbol 98 have count 2, and all other bytes 0. Today the first scan picks 97 and 256, both with count 1, and node 257 gets count 2. The second scan sees 98 and 257, both with count 2, and keeps 98 as the smaller, so node 258 has the children 98 and 257 and is the root. With sorted leaves the queue is 97, 256, 98. The first two form node 257, the tie then goes to leaf 98, and node 258 again has the children 98 and 257. The root is 258 both ways.

`LongestCode` has a smaller problem of the same kind. It already visits each node once, but through recursion whose depth follows the block's counts. The numbering makes that unnecessary: both children of a merged node have lower numbers, and every number from 257 to the root belongs to the tree. Going down from `tree.root` therefore reaches each merged node after its parent, so one loop can pass the depths on and keep the maximum. In the example, node 258 puts its children at depth 1 and node 257 puts its children at depth 2, so the longest code is 2 bits, as the recursion returns. For a root of 256 the loop does not run and the result is 0, also as before.

With the starting node implied by the tree, the second parameter of `LongestCode` has no use, so the call in `Begin` passes only `tree_`. The value still feeds `std::min` with `kLookupBits` in the same way, so the lookup gets the same number of bits. `BuildHuffmanTree` keeps its signature and its result. That matters because the encoder, the movie code and the tests' reference decoder all depend on it or on the codes it yields.

A test should pin down equality with the old rule rather than just a round trip, since an encoder and decoder that share a changed tree would still agree with each other. The best check compares `child` and `root` against a plain scan written out in the test. The counts should include all zeros, all equal, all 255, one used symbol, and random values from a narrow range, where ties between leaves and merged nodes are frequent. A decode of fixed, previously encoded data would guard the same property from the other side.

@@ -7,8 +7,26 @@
 namespace {
 
 constexpr int kNodeCount = 514;
-constexpr int kSentinel = 513;
-constexpr int32_t kSentinelCount = 0x7FFFFFFF;
+constexpr int kFirstMerged = kEndOfStreamSymbol + 1;
+
+// Lists the symbols whose count is not 0 in `leaves`, by ascending count and, where counts
+// are equal, by ascending symbol. Returns how many there are. The counts of symbols fit a
+// byte, so this is a counting sort.
+int SortLeaves(const std::array<int32_t, kNodeCount>& count,
+               std::array<uint16_t, kFirstMerged>& leaves) {
+  // First how many symbols have each count, then where the next symbol with it goes.
+  std::array<int, 256> place{};
+  for (int symbol = 0; symbol <= kEndOfStreamSymbol; ++symbol) ++place[count[symbol]];
+  int leafCount = 0;
+  for (int value = 1; value < 256; ++value) {
+    const int same = place[value];
+    place[value] = leafCount;
+    leafCount += same;
+  }
+  for (int symbol = 0; symbol <= kEndOfStreamSymbol; ++symbol)
+    if (count[symbol] != 0) leaves[place[count[symbol]]++] = static_cast<uint16_t>(symbol);
+  return leafCount;
+}
 
 }  // namespace
 
@@ -16,41 +34,33 @@
   std::array<int32_t, kNodeCount> count{};
   for (int i = 0; i < 256; ++i) count[i] = counts[i];
   count[kEndOfStreamSymbol] = 1;
-  count[kSentinel] = kSentinelCount;
-  // The nodes whose count is not 0, in ascending order: the only ones a scan of all nodes
-  // below `next` would look at. A merged node is the highest so far, so it goes last.
-  std::array<uint16_t, kNodeCount> live;
-  int liveCount = 0;
-  for (int node = 0; node <= kEndOfStreamSymbol; ++node)
-    if (count[node] != 0) live[liveCount++] = static_cast<uint16_t>(node);
+  std::array<uint16_t, kFirstMerged> leaves;
+  const int leafCount = SortLeaves(count, leaves);
+
+  // Two queues, both in ascending order of count, then of node number: the sorted leaves
+  // from `leaf` on, and the merged nodes from `merged` up to `next`, whose counts never
+  // decrease from one merge to the next. The lowest node is at the front of one of them.
+  // With equal counts the lower node number goes first, which is the leaf: the codes of
+  // existing streams depend on this rule.
+  int leaf = 0;
+  int merged = kFirstMerged;
+  int next = kFirstMerged;
+  const auto takeSmallest = [&]() -> int {
+    if (leaf == leafCount) return merged++;
+    if (merged == next) return leaves[leaf++];
+    return count[merged] < count[leaves[leaf]] ? merged++ : leaves[leaf++];
+  };
 
   HuffmanTree tree;
-  for (int next = kEndOfStreamSymbol + 1; next < kSentinel; ++next) {
-    int smallest = kSentinel, second = kSentinel;
-    for (int i = 0; i < liveCount; ++i) {
-      const int node = live[i];
-      if (count[node] < count[smallest]) {
-        second = smallest;
-        smallest = node;
-      } else if (count[node] < count[second]) {
-        second = node;
-      }
-    }
-    if (second == kSentinel) {
-      tree.root = next - 1;
-      return tree;
-    }
+  // A merge turns two nodes into one, so the leaves need one merge fewer than there are.
+  for (const int end = kFirstMerged + leafCount - 1; next < end; ++next) {
+    const int smallest = takeSmallest();
+    const int second = takeSmallest();
     count[next] = count[smallest] + count[second];
     tree.child[next] = {static_cast<uint16_t>(smallest), static_cast<uint16_t>(second)};
-    count[smallest] = count[second] = 0;
-    liveCount = static_cast<int>(
-        std::remove_if(live.begin(), live.begin() + liveCount,
-                       [&](uint16_t node) { return node == smallest || node == second; }) -
-        live.begin());
-    live[liveCount++] = static_cast<uint16_t>(next);
   }
-  // 257 leaves need at most 256 merges, so the loop always ends by the rule above.
-  tree.root = kSentinel - 1;
+  // The last node made, or the end-of-stream leaf when it is the only one.
+  tree.root = next - 1;
   return tree;
 }
 
@@ -75,12 +85,17 @@
 
 namespace {
 
-// The depth of the deepest leaf below `node`.
-int LongestCode(const HuffmanTree& tree, int node) {
-  if (node <= kEndOfStreamSymbol) return 0;
-  const int zero = LongestCode(tree, tree.child[node][0]);
-  const int one = LongestCode(tree, tree.child[node][1]);
-  return 1 + (zero > one ? zero : one);
+// The depth of the deepest leaf. A merged node has a higher number than both its children,
+// so going down from the root reaches every merged node after its parent.
+int LongestCode(const HuffmanTree& tree) {
+  std::array<int, kNodeCount> depth{};
+  int longest = 0;
+  for (int node = tree.root; node > kEndOfStreamSymbol; --node) {
+    const int below = depth[node] + 1;
+    for (const uint16_t child : tree.child[node]) depth[child] = below;
+    longest = std::max(longest, below);
+  }
+  return longest;
 }
 
 // Fills the entries of every code below `node`, reached after `used` bits that read as
@@ -111,7 +126,7 @@
   const size_t header = ReadHuffmanCounts(source, length, counts);
   if (header == 0) return false;
   tree_ = BuildHuffmanTree(counts);
-  const int longest = LongestCode(tree_, tree_.root);
+  const int longest = LongestCode(tree_);
   const int lookupBits = std::min(longest, kLookupBits);
   BuildLookup(lookupBits);
   reader.bits_ = BitReader(source + header, length - header);
